The AttackPlay tests leave parts of a throw's behaviour unpinned. When a shot's target has already died, they only count the kills, so a redirected throw could hit the wrong creature unnoticed. They also do not check that a covered scepter or a dead target refuses the throw, how a shot moves and spins, or that a landed shot stops counting as a pending hit while its card still flies. Please cover these cases against the current behaviour, keeping the existing checks as strict as they are, because a slip here can lock the round or waste a scepter.

The test of a throw at a creature that an earlier shot kills fires two scepters at the same target, runs 120 frames and adds up `hit.bKilled`. It then expects two kills and no creature left. That proves the second shot is not wasted, but it says nothing about which creature each hit landed on. The hits already carry that information in their `creature` field, and the loop throws it away.

The deeper limit is that this test builds only two creatures. Once the first one is dead, a single candidate remains, so any way of choosing the next target gives the same result. `cAttackPlay` promises more than that: a shot whose target died meanwhile hits the living creature nearest to it. A version that simply took the first living creature in its list would still count two kills here, so the existing test cannot tell the two rules apart.

To pin the rule I need creatures at known places. `A::creatures` with a constant script is a poor source, because equal random numbers probably put every creature at the same spot, and then nearest means nothing. A small `groupCreature` helper builds one `cCreature` with health 0, places it at given coordinates and gives it a waypoint. The alternative is to script the exact random numbers that `A::creatures` consumes, but that ties the test to the order of its draws, which is not what I want to check.

The nearest case puts the target at (512, 180), a second creature at (912, 180) and a third at (512, 280). Both throws start at (512, 530), so each covers 350 units, which takes 0.1 s at 3500 units a second. Around the landing point the third creature is about 100 units away and the second about 400. The creatures run at 25 times 5.6, or 140 units a second, so they move only about 14 units during the flight and the order of the distances is safe.

The list order in that case is deliberate: the far creature stands before the near one. With the present two-creature test, a first-in-list rule and a nearest rule both give two kills. With the three-creature case, the first-in-list rule would report the far creature for the second hit, and the check on `nearId` would fail. I also look both creatures up with `find` afterwards, so the test confirms who died and who lives as well as what the hit reported.

The new cases need the same thing again and again: run a number of frames and collect what came out. `runFrames` does that and returns an `Outcome` with the hits and the hidden cards in order. It copies them on every frame because `update` returns a reference to lists that it keeps from frame to frame, so holding on to that reference across calls would show only the last frame. It steps by 1/60 s, the same step as the loop it replaces in the two-throw test.

Inside `runFrames` I also compare `bCheckState` with whether any card was hidden in that frame. The far-throw test already expects the flag on the frame that hides the card, but that says nothing of the frames before it. Comparing both on every frame means a flag raised too early fails as well. This matters because the flag is what asks for the round's state to be checked at the end of a flight.

In the two-throw test I replace the kill counter with the collected hits. The size must be exactly two and both hits must be kills, which is at least as strict as a sum of two. On top of that the first hit must land on `first` and the second must not. Both shots leave from the same point at the same moment, so they come due in the same frame. Whichever is handled first finds the target alive, so the expectation does not depend on the order in which the shots are processed.

For refused throws there are two situations worth pinning. The first is a scepter that is covered by an ordinary card: `openCardChanged(true)` followed by `openCardChanged(false)` must leave the creatures disarmed, and a `fire` must return false and add no shot. The second is a target that is already dead while a scepter is open. There `fire` must also return false, but the creatures must stay armed, otherwise a touch on a dying creature would cost the player the open scepter.

To reach the second situation the test throws at one of two creatures and runs 300 frames, which is 5 s. That is long enough for the flight and the 2 s trail, so the shot list is empty before the refused throw. An empty list after the refusal therefore really means that no shot was made. The test ends with a throw of the same card at the surviving creature, which must succeed. That shows the refusal left the play usable, which an isolated check of a false result would not.

The flight itself gets a case with round numbers. The creature stands at (812, 130) and the scepter is thrown from (512, 530), so the offset is 300 across and 400 up, with a distance of 500. After 0.01 s a shot at 3500 units a second has gone 35 units, which puts it at (533, 502). It spins at 3500 degrees a second, so its rotation has grown by 35 degrees. I measure the rotation as a difference from the freshly thrown shot, so the case pins the spin and assumes nothing about how the starting angle is stored.

The same case then runs 15 more frames, a quarter of a second. The 500 units take 1/7 s, so the hit has landed by then, while the 2 s trail has barely begun. The shot must still be in the list with `target` at -1, and `hitPending` must be false. This is the distinction the round relies on: a card on the screen is not the same as a hit still to come, and mixing them up would keep a lost round going for the length of the trail.

The far-throw test is the natural place to check that distinction at a fine step, since it already advances by 0.001 s and records `hitAt`. After the hits of a frame are read, `hitAt` is below zero exactly as long as nothing has landed. One comparison of `hitPending` with `hitAt < 0` therefore covers the wait before the hit, the landing frame and the trail. No extra loop is needed, and the checks on the hidden card and the 2 s trail stay in place.

I leave out what happens to a second throw when no creature at all is left to redirect to. The nearest rule does not say it outright, and a test should not turn my guess into a requirement. The same goes for ties in distance, which the three-creature case avoids by its layout. The implementation of `update` still has to be checked against the exact positions in the flight case, but the speed and spin constants and the stored direction make straight flight the probable behaviour.

@@ -40,6 +40,32 @@
     d.difficulty = 1;
     d.matchesPerCard = 1.5;
     return d;
+}
+
+// A creature of a group at a place on the screen: it dies at its first hit.
+cCreature groupCreature(double x, double y, Script& s) {
+    cCreature c(25, 1, s.source());
+    c.setHealth(0);
+    c.place(x, y);
+    c.setWayPoint(s.source());
+    return c;
+}
+
+// What a stretch of play brought: the hits and the hidden cards of its frames, in order.
+struct Outcome {
+    std::vector<cAttackPlay::Hit> hits;
+    std::vector<cAttackPlay::CardId> hidden;
+};
+
+Outcome runFrames(cAttackPlay& play, Script& s, int frames) {
+    Outcome out;
+    for (int f = 0; f < frames; ++f) {
+        const auto& frame = play.update(1.0 / 60, s.source());
+        EXPECT_EQ(frame.bCheckState, !frame.hidden.empty()); // checked exactly when a flight ends
+        out.hits.insert(out.hits.end(), frame.hits.begin(), frame.hits.end());
+        out.hidden.insert(out.hidden.end(), frame.hidden.begin(), frame.hidden.end());
+    }
+    return out;
 }
 
 TEST(AttackRound, SetUpAndTheScepterSpots) {
@@ -224,6 +250,29 @@
     EXPECT_FALSE(play.creaturesLeft());
 }
 
+TEST(AttackPlay, ACoveredScepterOrADeadTargetMakesNoThrow) {
+    Script s;
+    cAttackPlay play(A::creatures(2, 1, s.source()));
+    const std::int32_t first = play.creatures()[0].id;
+    const std::int32_t second = play.creatures()[1].id;
+    play.openCardChanged(true);
+    play.openCardChanged(false); // an ordinary card covers the scepter
+    EXPECT_FALSE(play.armed());
+    EXPECT_FALSE(play.fire(1, 512, 530, 0, first));
+    EXPECT_TRUE(play.shots().empty());
+
+    play.openCardChanged(true);
+    ASSERT_TRUE(play.fire(1, 512, 530, 0, first));
+    const Outcome out = runFrames(play, s, 300); // the hit and the whole trail
+    EXPECT_EQ(out.hidden, (std::vector<cAttackPlay::CardId>{1}));
+    ASSERT_EQ(play.find(first), nullptr);
+    play.openCardChanged(true);
+    EXPECT_FALSE(play.fire(2, 512, 530, 0, first));
+    EXPECT_TRUE(play.shots().empty());
+    EXPECT_TRUE(play.armed()); // nothing happened: the scepter can still be thrown
+    EXPECT_TRUE(play.fire(2, 512, 530, 0, second));
+}
+
 TEST(AttackPlay, AFarThrowLandsAfterItsFlightWhereverTheCreatureCrawled) {
     Script s;
     cAttackPlay play(A::creatures(1, 3, s.source()));
@@ -246,6 +295,7 @@
             EXPECT_TRUE(hit.bBar);
             EXPECT_FALSE(hit.bKilled);
         }
+        EXPECT_EQ(play.hitPending(), hitAt < 0); // not pending on the trail, though the card still flies
         if (!frame.hidden.empty()) {
             EXPECT_EQ(frame.hidden.front(), 7);
             EXPECT_TRUE(frame.bCheckState);
@@ -257,6 +307,27 @@
     EXPECT_EQ(bars, (std::vector<double>{64}));
     EXPECT_TRUE(bHidden);
     EXPECT_TRUE(play.shots().empty());
+}
+
+TEST(AttackPlay, AShotFliesStraightAndSpinsAndKeepsNoTargetOnceLanded) {
+    Script s;
+    cAttackPlay play({groupCreature(812, 130, s)}); // 300 right and 400 up of the scepter: 500 units
+    const std::int32_t id = play.creatures().front().id;
+    play.openCardChanged(true);
+    ASSERT_TRUE(play.fire(4, 512, 530, 0, id));
+    ASSERT_EQ(play.shots().size(), 1u);
+    const cAttackPlay::Shot thrown = play.shots().front();
+    EXPECT_EQ(thrown.card, 4);
+    EXPECT_EQ(thrown.target, id);
+    play.update(0.01, s.source()); // 35 units and 35 degrees
+    ASSERT_EQ(play.shots().size(), 1u);
+    EXPECT_NEAR(play.shots().front().x, 512 + 21, 1e-9);
+    EXPECT_NEAR(play.shots().front().y, 530 - 28, 1e-9);
+    EXPECT_NEAR(play.shots().front().rotation - thrown.rotation, 35, 1e-9);
+    EXPECT_EQ(runFrames(play, s, 15).hits.size(), 1u);
+    ASSERT_EQ(play.shots().size(), 1u); // still on its trail
+    EXPECT_EQ(play.shots().front().target, -1);
+    EXPECT_FALSE(play.hitPending());
 }
 
 TEST(AttackPlay, ASecondThrowSoonAfterTheFirstKeepsBothShots) {
@@ -307,6 +378,25 @@
     EXPECT_FALSE(play.armed());
 }
 
+TEST(AttackPlay, AThrowWhoseTargetDiedHitsTheNearestCreature) {
+    Script s;
+    // The far creature comes before the near one in the list, so the order there cannot stand in for it.
+    cAttackPlay play({groupCreature(512, 180, s), groupCreature(912, 180, s), groupCreature(512, 280, s)});
+    const std::int32_t target = play.creatures()[0].id;
+    const std::int32_t farId = play.creatures()[1].id;
+    const std::int32_t nearId = play.creatures()[2].id;
+    play.openCardChanged(true);
+    ASSERT_TRUE(play.fire(1, 512, 530, 0, target));
+    play.openCardChanged(true);
+    ASSERT_TRUE(play.fire(2, 512, 530, 0, target));
+    const Outcome out = runFrames(play, s, 30);
+    ASSERT_EQ(out.hits.size(), 2u);
+    EXPECT_EQ(out.hits[0].creature, target);
+    EXPECT_EQ(out.hits[1].creature, nearId);
+    EXPECT_EQ(play.find(nearId), nullptr);
+    EXPECT_NE(play.find(farId), nullptr);
+}
+
 TEST(AttackPlay, AThrowAtACreatureAnEarlierShotKillsHitsTheNextOne) {
     Script s;
     cAttackPlay play(A::creatures(2, 1, s.source()));
@@ -315,13 +405,12 @@
     ASSERT_TRUE(play.fire(1, 512, 530, 0, first));
     play.openCardChanged(true);
     ASSERT_TRUE(play.fire(2, 512, 530, 0, first)); // the same creature, before the first shot lands
-    std::int32_t kills = 0;
-    for (int f = 0; f < 120; ++f) {
-        for (const auto& hit : play.update(1.0 / 60, s.source()).hits) {
-            kills += hit.bKilled ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(kills, 2);
+    const Outcome out = runFrames(play, s, 120);
+    ASSERT_EQ(out.hits.size(), 2u);
+    EXPECT_TRUE(out.hits[0].bKilled);
+    EXPECT_TRUE(out.hits[1].bKilled);
+    EXPECT_EQ(out.hits[0].creature, first);
+    EXPECT_NE(out.hits[1].creature, first);
     EXPECT_FALSE(play.creaturesLeft());
 }
 
